The code that draws a trend line where it meets the plot's top or bottom row is hard to follow and risky to change. The stroked and the filled line each list the combinations of start and end above, inside or below the rows, with near-identical coordinates in each branch. The test for a row being inside the plot is also written out separately in the line, step and marker code. Please simplify this so that each end of a segment is handled once and the inside test has a single definition. Every drawn pixel must stay the same.

StrokeSegment and FillSegment both receive a segment from (px, py) to (x, y), of which, as their comments say, some part lies inside the rows. Both begin by computing the same four flags: pa and pb say whether the start is above or below the rows, and qa and qb say the same for the end. From there each function branches on combinations of these flags. StrokeSegment has three outer branches with a further choice inside the first one, and FillSegment has seven branches.

The trouble is that the branches list pairs of ends, although the two ends hardly depend on each other. In FillSegment, a start above the rows always produces a rectangle from px to the top crossing, followed by a polygon that begins at (ct, top). That is true whether the end is inside or below, yet it is written twice. An end above the rows likewise always produces a polygon edge at (ct, top) and a rectangle up to x + 1, and that is also written twice. Anyone who adjusts one of these rules has to find its twin.

I therefore want to treat the ends one at a time. For the fill, I compute a column called from for the start and one called to for the end. Each is the end's own x if its y is inside the rows, and otherwise the value of Crossing at the edge on that side. The polygon then consists of the start point, the end point, and the points on the base row beneath them.

The one irregularity in the fill is the number of points. An end below the rows is placed on base, which is bottom + 1, so a separate base point for it would repeat the same coordinates. The present branches pass three points in those cases and four otherwise. I keep that exactly, adding a base point only for an end that is not below. A duplicate vertex would probably paint the same pixels, but the polygon is outlined by the pen as well as filled, and I would rather not depend on how the drawing layer treats an edge of zero length.

The count can never drop under three, because two ends below the rows would contradict the condition that some of the segment is visible. The order of calls also matters to me: the rectangle for a start above the rows is filled before the polygon, and the rectangle for an end above is filled after it, as the present branches do. With one solid colour the order should make no difference to the picture, but keeping it costs nothing.

The stroke has an irregularity of its own that is easy to lose. A line that starts inside and leaves through the top ends at top - 1, and one that leaves through the bottom ends at bottom + 1. A line that crosses all the rows ends on the far edge itself, at bottom or top. CDC does not paint the end point of a line, so that extra row decides whether the edge row gets its pixel. It is tempting to make both cases alike while merging the branches, but that would change pixels, so I keep the difference and state it in the comment.

With that rule spelled out, StrokeSegment becomes two steps. If the start is outside, the pen moves to the crossing with the edge on that side. If the end is inside, the line goes to (x, y); otherwise it goes to the crossing with the end's edge, moved one row past it only when the start was inside.

Take a plot with top 10 and bottom 110 and a segment from (20, 60) to (40, -40). The top crossing lies at x = 30. The present stroke calls LineTo with (30, 9), and the new one takes edge 10 and past -1, which also gives (30, 9). The present fill draws the polygon (20, 60), (30, 10), (30, 111), (20, 111) and then fills columns 30 up to but excluding 41 from row 10 to 111. The new code has from = 20 and to = 30, raises the end's y from -40 to 10 with std::max, and produces the same four points and the same rectangle.

For a segment that crosses everything, take (20, -40) to (40, 160) on the same plot. The crossings are x = 25 at the top and x = 35 at the bottom. Both forms of the stroke move to (25, 10) and draw to (35, 110), with no extra row. Both forms of the fill first fill columns 20 up to but excluding 26 from row 10 to 111, and then draw the triangle (25, 10), (35, 111), (25, 111).

Two small members on CurveWalk support this. Inside combines Above and Below, and EdgeOf gives top for a row above and bottom otherwise, so it is only meaningful for a row outside the plot. I considered using std::clamp for the edge instead, but it requires the lower bound not to exceed the upper one, and nothing in these functions checks that bottom is at least top. Testing Above first, as the present branches do, avoids that requirement.

Once Inside exists, the other hand-written forms of the same test should use it, or there would simply be one more spelling. YOf compares y with top and bottom before it holds a value on an inner row, the line code negates Above and Below in two places, the steps compare directly, and the markers test the opposite. All of these include both top and bottom as inside, which is what Inside answers, so each replacement is an exact equivalent.

PenPath takes its coordinates as LONGLONG, so the static_cast<int> around the arguments in these calls only narrows a value that is widened again at once. I drop those casts in the calls I rewrite, since they obscure the coordinates and change nothing for positions near the plot. PolygonOf on CurveContext exists to pass a braced list of points to Polygon. With a point array and a count, FillSegment can call Polygon on the device context directly, so the helper has no further purpose.

I leave the stroke and the fill as two functions. A shared clipping step returning two clipped ends looks attractive, but the stroke ends on or past an edge while the fill puts a lower end on base, so the shared result would need corrections in both callers. Nothing changes in the signature or behaviour of CXAxis::DrawCurve, so the full graph and the trend window go on calling it as they do.

A test should compare the painted pixels for the seven visible combinations of start and end, stroked and filled. The most valuable cases are a line leaving from inside through each edge and a line crossing all the rows, because they pin down the one-row difference in the stroke's end. Samples lying exactly on top and bottom are also worth a check with lines, steps and markers, since they show that both edge rows still count as inside.

@@ -36,10 +36,6 @@
         const RECT r{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                      static_cast<LONG>(bottom)};
         dc->FillRect(&r, brush);
-    }
-    void PolygonOf(std::initializer_list<POINT> points) const
-    {
-        dc->Polygon(points.begin(), static_cast<int>(points.size()));
     }
 };
 
@@ -160,7 +156,7 @@
         const LONGLONG y =
             top + static_cast<LONGLONG>(std::clamp(offset, -static_cast<double>(kOutside),
                                                    static_cast<double>(bottom - top + kOutside)));
-        return holdInside && y >= top && y <= bottom ? std::clamp(y, innerTop, innerBottom) : y;
+        return holdInside && Inside(y) ? std::clamp(y, innerTop, innerBottom) : y;
     }
     LONGLONG XOf(unsigned t) const
     {
@@ -179,90 +175,54 @@
     }
     bool Above(LONGLONG y) const { return y < top; }
     bool Below(LONGLONG y) const { return y > bottom; }
+    bool Inside(LONGLONG y) const { return !Above(y) && !Below(y); }
+    // The edge row on the side of a y that is not inside.
+    LONGLONG EdgeOf(LONGLONG y) const { return Above(y) ? top : bottom; }
 };
 
-// The pen's part of the line from (px, py) to (x, y), of which some lies inside the rows.
+// The pen's part of the line from (px, py) to (x, y), of which some lies inside the rows. A line
+// that starts inside and leaves ends one row past the edge, one that crosses all rows on the edge.
 void StrokeSegment(const CurveWalk& w, PenPath& path, LONGLONG px, LONGLONG py, LONGLONG x, LONGLONG y)
 {
-    const LONGLONG top = w.top;
-    const LONGLONG bottom = w.bottom;
-    const bool pa = w.Above(py);
-    const bool pb = w.Below(py);
-    const bool qa = w.Above(y);
-    const bool qb = w.Below(y);
-    if (!pa && !pb)
-    {
-        if (qa)
-            path.LineTo(static_cast<int>(Crossing(px, py, x, y, top)), static_cast<int>(top - 1));
-        else if (qb)
-            path.LineTo(static_cast<int>(Crossing(px, py, x, y, bottom)), static_cast<int>(bottom + 1));
-        else
-            path.LineTo(static_cast<int>(x), static_cast<int>(y));
-    }
-    else if (!qa && !qb)
-    {
-        const LONGLONG edge = pa ? top : bottom;
-        path.MoveTo(static_cast<int>(Crossing(px, py, x, y, edge)), static_cast<int>(edge));
-        path.LineTo(static_cast<int>(x), static_cast<int>(y));
-    }
-    else
-    {
-        const LONGLONG from = pa ? top : bottom;
-        const LONGLONG to = pa ? bottom : top;
-        path.MoveTo(static_cast<int>(Crossing(px, py, x, y, from)), static_cast<int>(from));
-        path.LineTo(static_cast<int>(Crossing(px, py, x, y, to)), static_cast<int>(to));
-    }
+    const bool enters = !w.Inside(py);
+    if (enters)
+    {
+        const LONGLONG edge = w.EdgeOf(py);
+        path.MoveTo(Crossing(px, py, x, y, edge), edge);
+    }
+    if (w.Inside(y))
+    {
+        path.LineTo(x, y);
+        return;
+    }
+    const LONGLONG edge = w.EdgeOf(y);
+    const LONGLONG past = w.Above(y) ? -1 : 1;
+    path.LineTo(Crossing(px, py, x, y, edge), enters ? edge : edge + past);
 }
 
 // The filled area under the line from (px, py) to (x, y), of which some lies inside the rows.
 void FillSegment(const CurveWalk& w, LONGLONG px, LONGLONG py, LONGLONG x, LONGLONG y)
 {
     const CurveContext& c = w.c;
-    const LONGLONG top = w.top;
-    const LONGLONG bottom = w.bottom;
-    const bool pa = w.Above(py);
-    const bool pb = w.Below(py);
-    const bool qa = w.Above(y);
-    const bool qb = w.Below(y);
-    const LONGLONG base = bottom + 1;
-    if (!pa && !pb && !qa && !qb)
-        c.PolygonOf({Pt(px, py), Pt(x, y), Pt(x, base), Pt(px, base)});
-    else if (!pa && !pb && qa)
-    {
-        const LONGLONG ct = Crossing(px, py, x, y, top);
-        c.PolygonOf({Pt(px, py), Pt(ct, top), Pt(ct, base), Pt(px, base)});
-        c.Fill(ct, top, x + 1, base);
-    }
-    else if (!pa && !pb && qb)
-    {
-        const LONGLONG cb = Crossing(px, py, x, y, bottom);
-        c.PolygonOf({Pt(px, py), Pt(cb, base), Pt(px, base)});
-    }
-    else if (pa && !qa && !qb)
-    {
-        const LONGLONG ct = Crossing(px, py, x, y, top);
-        c.Fill(px, top, ct + 1, base);
-        c.PolygonOf({Pt(ct, top), Pt(x, y), Pt(x, base), Pt(ct, base)});
-    }
-    else if (pb && !qa && !qb)
-    {
-        const LONGLONG cb = Crossing(px, py, x, y, bottom);
-        c.PolygonOf({Pt(cb, base), Pt(x, y), Pt(x, base)});
-    }
-    else if (pa && qb)
-    {
-        const LONGLONG ct = Crossing(px, py, x, y, top);
-        const LONGLONG cb = Crossing(px, py, x, y, bottom);
-        c.Fill(px, top, ct + 1, base);
-        c.PolygonOf({Pt(ct, top), Pt(cb, base), Pt(ct, base)});
-    }
-    else
-    {
-        const LONGLONG cb = Crossing(px, py, x, y, bottom);
-        const LONGLONG ct = Crossing(px, py, x, y, top);
-        c.PolygonOf({Pt(cb, base), Pt(ct, top), Pt(ct, base)});
-        c.Fill(ct, top, x + 1, base);
-    }
+    const LONGLONG base = w.bottom + 1;
+    // The columns between which the line itself bounds the area.
+    const LONGLONG from = w.Inside(py) ? px : Crossing(px, py, x, y, w.EdgeOf(py));
+    const LONGLONG to = w.Inside(y) ? x : Crossing(px, py, x, y, w.EdgeOf(y));
+    // Where the line runs above the rows, their whole height is filled.
+    if (w.Above(py))
+        c.Fill(px, w.top, from + 1, base);
+    POINT points[4];
+    int count = 0;
+    points[count++] = Pt(from, w.Below(py) ? base : std::max(py, w.top));
+    points[count++] = Pt(to, w.Below(y) ? base : std::max(y, w.top));
+    // An end below the rows is on the base already and needs no second point there.
+    if (!w.Below(y))
+        points[count++] = Pt(to, base);
+    if (!w.Below(py))
+        points[count++] = Pt(from, base);
+    c.dc->Polygon(points, count);
+    if (w.Above(y))
+        c.Fill(to, w.top, x + 1, base);
 }
 
 // The line through every sample: a run of equal values is one stroke to its last sample.
@@ -282,8 +242,8 @@
     auto finishRun = [&](LONGLONG xr) {
         if (!fill)
         {
-            if (!w.Above(py) && !w.Below(py))
-                path.LineTo(static_cast<int>(xr), static_cast<int>(py));
+            if (w.Inside(py))
+                path.LineTo(xr, py);
         }
         else if (!w.Below(py))
             c.Fill(px, std::max(py, top), xr + 1, bottom + 1);
@@ -314,8 +274,8 @@
                 py = y;
                 pValue = std::bit_cast<DWORD>(v);
                 havePrev = true;
-                if (!fill && !w.Above(y) && !w.Below(y))
-                    path.MoveTo(static_cast<int>(x), static_cast<int>(y));
+                if (!fill && w.Inside(y))
+                    path.MoveTo(x, y);
             }
             else
             {
@@ -457,7 +417,7 @@
                 const LONGLONG hi = std::max(yPrev, y);
                 if (connected && hi >= top && lo <= bottom)
                     c.Fill(xPrev, std::max(lo, top), xPrev + 1, std::min(hi, bottom) + 1);
-                if (y >= top && y <= bottom)
+                if (w.Inside(y))
                     c.Fill(xPrev, y, x + 1, y + 1);
             }
             yPrev = y;
@@ -484,7 +444,7 @@
         if (!(valid & CXAxis::kSamplePresent) || (valid & CXAxis::kSampleLeftOut))
             continue;
         const LONGLONG y = w.YOf(v);
-        if (y < w.top || y > w.bottom)
+        if (!w.Inside(y))
             continue;
         if (style == CXAxis::kStyleRoundMarkers)
         {
